The two directions of the code page 1251 conversion do not share one description of the code page. Decoding reads the table, while encoding takes the Russian alphabet from a separate formula and searches the rest of the table entry by entry. A slip in the table can therefore make the two directions disagree without any warning, and a character that the code page lacks costs a full search. Both directions should follow from the one table, encoding should not search, and the build should fail if any byte does not survive decoding and re-encoding. Conversion results must stay as they are.

`Cp1251ToWide` takes every byte from 0x80 up out of `kUpperHalf`. `ToCp1251` goes the other way, but it consults that table only for its first 0x40 entries. For units from U+0410 to U+044F it computes `0xC0 + (unit - u'\u0410')` instead. The Russian alphabet is therefore described twice, once as table entries and once as arithmetic, and nothing checks that the two descriptions agree.

The entry U+0448 shows what that means. It belongs to byte 0xF8, and the formula agrees, because 0xC0 plus 0x38 is 0xF8. Suppose someone mistypes that entry as U+0449. Byte 0xF8 then decodes to U+0449, the formula encodes U+0449 as 0xF9, and the byte has changed on the way through. The file still compiles. The program relies on this property: the product data code encodes a text, decodes the result and compares it with the text it started from, and the document view puts selected text through both conversions before handing it over.

The second weakness is the search. U+20AC is the entry for byte 0x88, so the loop makes nine comparisons before it returns. A character such as U+4E2D, which the code page does not have, is compared with all 64 entries before the function returns '?'. This is not a disaster for short texts, but it is work repeated for each such character, and the answer is already fixed at compile time.

I want the inverse to be computed from the forward mapping by the compiler. A small `FromCp1251` gives the character for any byte, with ASCII handled in the same place. `MakeByteTable` fills an array with the replacement character and then walks the 256 bytes, storing each byte at the index of its character. `ToCp1251` becomes one bounds check and one array read. The alphabet range and the 0x40 limit disappear from the encoder, so `kUpperHalf` remains the only statement of what the upper half contains.

The array needs one element per UTF-16 unit up to the highest character in the table, which is U+2122. I round that up to 0x2200 elements, which is 8704 bytes of constant data. Sorted pairs with a binary search would be smaller, but they would still search, and `std::sort` is not usable in a constant expression before C++20. One row per high byte would also save space, at the price of a second mapping from high bytes to rows. For a table this size I prefer the direct index. If an entry at U+2200 or above ever appears, the out-of-range write makes the initializer of `kBytes` invalid as a constant expression, so the build stops there too.

Deriving the inverse does not by itself catch a duplicate entry, because the later byte simply overwrites the earlier one. I therefore add a `static_assert` that decodes and re-encodes all 256 bytes. With the mistyped entry above, index 0x449 ends up holding 0xF9, the check for 0xF8 fails, and the file does not compile. The assertion cannot recognise a wrong character that is still unique, so tests with known texts keep their value.

Results stay the same for every unit. U+20AC still gives 0x88, but now through a single read at index 0x20AC. U+4E2D lies beyond the array and gives '?' straight away. U+0000 is stored as byte 0, and the undefined byte 0x98 keeps its pairing with U+0098. Units between U+0080 and U+00FF that the code page lacks keep the fill value, which is '?'. Both sides of the round-trip comparison use the same cast to `char`, so it does not matter whether `char` is signed.

`WideToCp1251` keeps its surrogate handling, because a pair must still become one '?' rather than two. An unpaired surrogate falls through to `ToCp1251`, lies past the end of the array and becomes '?', as it does today. The pair branch and the table fill should mean the same character, so both use one named constant. In `Cp1251ToWide` the ASCII branch moves into `FromCp1251`, which lets the compile-time check exercise the very mapping that decoding uses.

The public functions keep their signatures, so callers need no change. The assertion covers all bytes in the round trip, but not the characters outside the code page. A runtime test should pin those: U+4E2D and a lone surrogate each give one '?', a surrogate pair gives one '?', and U+21FF and U+2200 both give '?', since they sit on either side of the array's end. U+0410 and U+044F should still give 0xC0 and 0xFF.

@@ -7,7 +7,7 @@
 /// The upper half of code page 1251 (0x80..0xFF). 0x98, the one byte the code page leaves undefined,
 /// stands for the control character of the same number, as the system conversion the texts were written
 /// for turns it. The table is ours so that the conversion never depends on the locales or converters
-/// installed on the machine.
+/// installed on the machine. Both directions are derived from it, so the code page is described only here.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     u'\u0402', u'\u0403', u'\u201A', u'\u0453', u'\u201E', u'\u2026', u'\u2020', u'\u2021', // 0x80
     u'\u20AC', u'\u2030', u'\u0409', u'\u2039', u'\u040A', u'\u040C', u'\u040B', u'\u040F', // 0x88
@@ -28,32 +28,52 @@
     u'\u0448', u'\u0449', u'\u044A', u'\u044B', u'\u044C', u'\u044D', u'\u044E', u'\u044F', //
 };
 
-/// The byte for one UTF-16 unit, or '?' when code page 1251 has no such character.
-char ToCp1251(char16_t unit) {
-    if (unit < 0x80)
-        return static_cast<char>(unit);
-    if (unit >= u'\u0410' && unit <= u'\u044F')
-        return static_cast<char>(0xC0 + (unit - u'\u0410'));
-    for (int i = 0; i < 0x40; ++i) {
-        if (kUpperHalf[i] == unit)
-            return static_cast<char>(0x80 + i);
+/// What a character outside code page 1251 becomes.
+constexpr char kReplacement = '?';
+
+/// The character for one byte of code page 1251.
+constexpr char16_t FromCp1251(unsigned char code) {
+    return code < 0x80 ? static_cast<char16_t>(code) : kUpperHalf[code - 0x80];
+}
+
+/// One byte per UTF-16 unit below U+2200; the highest character of the code page is U+2122.
+using ByteTable = std::array<char, 0x2200>;
+
+/// The inverse of FromCp1251, with kReplacement for every unit the code page does not have.
+constexpr ByteTable MakeByteTable() {
+    ByteTable table{};
+    for (char& byte : table)
+        byte = kReplacement;
+    for (int code = 0; code < 0x100; ++code)
+        table[FromCp1251(static_cast<unsigned char>(code))] = static_cast<char>(code);
+    return table;
+}
+
+constexpr ByteTable kBytes = MakeByteTable();
+
+/// The byte for one UTF-16 unit, or kReplacement when code page 1251 has no such character.
+constexpr char ToCp1251(char16_t unit) {
+    return unit < kBytes.size() ? kBytes[unit] : kReplacement;
+}
+
+/// Whether every byte comes back unchanged; a character entered twice in kUpperHalf would break this.
+constexpr bool EveryByteRoundTrips() {
+    for (int code = 0; code < 0x100; ++code) {
+        if (ToCp1251(FromCp1251(static_cast<unsigned char>(code))) != static_cast<char>(code))
+            return false;
     }
-    return '?';
+    return true;
 }
+
+static_assert(EveryByteRoundTrips(), "kUpperHalf must give every byte a character of its own");
 
 } // namespace
 
 QString Cp1251ToWide(const QByteArray& text) {
     QString result;
     result.reserve(text.size());
-    for (const char byte : text) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 0x80) {
-            result.append(QChar(code));
-            continue;
-        }
-        result.append(QChar(kUpperHalf[code - 0x80]));
-    }
+    for (const char byte : text)
+        result.append(QChar(FromCp1251(static_cast<unsigned char>(byte))));
     return result;
 }
 
@@ -65,7 +85,7 @@
         // A character beyond the first plane is one character to the reader, so it becomes one "?",
         // not one per half of its surrogate pair.
         if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result.append('?');
+            result.append(kReplacement);
             ++i;
             continue;
         }
